The maintenance flow tests say little about a user who backs out. For a declined fetch they check only the returned flow, and they do not cover a declined store, a share chooser closed without a choice, or a list refresh cancelled in its very first row. They also cannot look at the program while a message box is up, so the moment of the question goes unchecked. Please cover these cases, including that the damage checks precede the store question and that the owner window is usable afterwards. Backing out must not start a transfer, and a regression there would be costly.

The tests already follow the flows when the user agrees, but backing out is an outcome in its own right. `TShareFlow::Declined` is documented as "No" to the question or nothing chosen, and `TRefreshRun::Cancelled` as leaving the rows after the current one. These are promises about what does not happen, and such promises break quietly when steps are reordered. I want tests that fail when a step runs although the user has backed out.

The first obstacle is `ScriptedMessages`. Its `Show` stores the text and the icon in `shown` and then returns an answer straight away. A test can therefore read which boxes appeared, but only after `Show` has returned. It cannot tell what had already happened when the box came up, for example whether a progress window was on screen or whether the damage checks had finished.

I will give `ScriptedMessages` an optional callback named `onShow`, a `std::function` that receives the text. `Show` will call it after recording the box and before returning the answer, which corresponds to the time when a real box stands in front of the user. When it is empty, `Show` behaves as it does now, so a test that does not set it needs no change.

I considered writing a timestamp or a step counter into `Shown` instead. That would give a relative order, but each test would still have to work out the state of the screen from numbers. A callback can call `ProgressWindow` directly and can also append to the same order list that the steps use. It is the smaller and more direct tool.

The callback takes a `std::string_view`, the same type that `Show` receives, and it runs while that view is still valid. The callbacks I plan only compare the text inside the call and do not keep it, so they need no copy. I will include `<functional>` for the member and `<set>` for the record of checked members.

The second piece is a fixture method, `ExpectScreenFree`, which takes a caption. It expects that no progress window with this caption is visible and that `owner_` is enabled. The end of the refresh test before my first new test spells out the same pair of checks. Several new checks need this pair, so a name for it is worthwhile. I will leave the existing pair as it stands, because rewriting it would not sharpen anything.

For the refresh I want the cancel to be pressed in different rows, with the first row as the important one. A runner that looked at the cancel flag in the wrong place could still pass for a row in the middle. I choose rows 0, 4 and 8 of a list of 10. With `cancelRow` 0 the recorded rows must be just 0, and with `cancelRow` 8 they must be 0 to 8, so that only row 9 is left.

I deliberately do not press Cancel in row 9. The header describes a cancelled run as one where the rows after the current one were left, and after the last row there are none. Whether the runner reports `Cancelled` or `Completed` there is open, and a test should not settle that by accident. The same refresh test will use `onShow` to confirm that `BeforeRows` has not run and that no progress window exists while the question is up. It will also check that `BeforeRows` has run exactly once by the end, even though the rows were cut short.

For the fetch, the present lines give `untouched` a `Down` that fails the test and then compare only `Flow` with `TShareFlow::Declined`. With the answer No, a flow that left the owner disabled would still pass. Under the new lines the same input must also produce exactly one box carrying `kFetchQuestion`, no progress window at the moment of the question, and a free screen at the end. `ShowTakenOut` and `ReleaseWorkingCopy` will fail the test with their own message if they are called after No.

For the empty slot, `Choose` will return an empty `std::optional<TShareChoice>`. The expected result is `TShareFlow::Declined`, and the recorded order must be "hide", "choose", "show". The last entry matters most, because a dialog that stays hidden after a closed chooser leaves the user with nothing to click. `RememberDrive`, `Down` and `ReleaseShare` all take the choice as their argument, so calling any of them without one would be wrong, and each will report a failure.

`Reread` needs a different treatment. Reading the slot's record again after a closed chooser would be superfluous but harmless, and the header does not say whether it happens. I will supply a step that does nothing, so the test passes either way and claims no more than is documented. Both answers will have the same effect on the slot.

For the store, one test will run with Yes and with No, using a sound dataset and three sound members. In `onShow` it will expect `kStoreQuestion`, a dataset check that has already run, the members 0, 1 and 2 all checked, and no progress window. With Yes the order must be "question", "up", "stored", and the result must be `Done` with `Result` 1. With No the order must be "question" alone, and the flow must be `Declined`. Asking before the checks would invite the user to agree to a store that the flow then refuses, so this order is worth pinning down.

I will collect the checked members in a `std::set` and not in a vector. What counts is that every member has been looked at before the question, while the order of the checks and a repeated check are the flow's own business. `MarkDamaged` and `MarkMember` will fail the test, because nothing in this case is damaged. For the order list a vector is right, because there the sequence is the point.

There is one C++ detail to respect. The ASSERT macros return from the enclosing function, so they fit only in functions that return void. The refresh row step is such a lambda, and there a fatal check keeps a null window or button from being used. The `Down` lambda that must return an `int` can use `ADD_FAILURE` and then return a value, which is what the present `Down` for the declined fetch does. The callback itself returns nothing and needs only EXPECT checks. Only the tests are affected, and the flows themselves stay as they are.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
     // copied because a string_view need not outlive the call.
     db::MsgAnswer Show(std::string_view text, db::MsgIcon icon, db::MsgButtons buttons, std::string_view) override {
         shown.push_back({std::string(text), icon});
+        // Before the answer goes back, that is while a real box would still be up.
+        if (onShow) onShow(text);
         return buttons == db::MsgButtons::Ok ? db::MsgAnswer::Ok : answer_;
     }
     struct Shown {
@@ -37,6 +41,9 @@
     };
     // Kept in the order shown, so that tests can tell the first message from the last.
     std::vector<Shown> shown;
+    // Optional: called for each box while it is up, so that a test can look at the screen and at
+    // the steps done so far. The text is valid only during the call.
+    std::function<void(std::string_view text)> onShow;
 
 private:
     db::MsgAnswer answer_;
@@ -73,6 +80,12 @@
         // A fatal failure in SetUp keeps the test body from running, so no flow starts on a window
         // that is not on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
+    }
+    // What every flow owes the user at its end, however it ended: its progress window is gone and
+    // the owner takes input again.
+    void ExpectScreenFree(const char* caption) {
+        EXPECT_EQ(ProgressWindow(caption), nullptr) << caption;
+        EXPECT_TRUE(owner_.isEnabled()) << caption;
     }
     QWidget owner_;
 };
@@ -122,6 +135,40 @@
     EXPECT_TRUE(owner_.isEnabled());
 }
 
+// Cancel may come as early as the first row. The row under way is finished, and the rows after it
+// are left alone. The last row is not tried, since no row is left after it.
+TEST_F(MaintenanceFlows, RefreshCancelledInARowLeavesTheRowsAfterIt) {
+    for (int cancelRow : {0, 4, 8}) {
+        ScriptedMessages yes(db::MsgAnswer::Yes);
+        std::vector<int> rows;
+        int renumbered = 0;
+        // While the question is up, nothing has been touched yet.
+        yes.onShow = [&](std::string_view text) {
+            EXPECT_EQ(text, kRefreshQuestion) << cancelRow;
+            EXPECT_EQ(renumbered, 0) << cancelRow;
+            EXPECT_EQ(ProgressWindow(kRefreshCaption), nullptr) << cancelRow;
+        };
+        TRefreshSteps steps;
+        steps.RowCount = 10;
+        steps.BeforeRows = [&] { ++renumbered; };
+        steps.RefreshRow = [&](int row) {
+            rows.push_back(row);
+            if (row != cancelRow) return;
+            QDialog* p = ProgressWindow(kRefreshCaption);
+            ASSERT_NE(p, nullptr);
+            QPushButton* cancel = VisibleButton(p);
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        };
+        EXPECT_EQ(RunListRefresh(&owner_, steps, &yes), TRefreshRun::Cancelled) << cancelRow;
+        std::vector<int> expected;
+        for (int row = 0; row <= cancelRow; ++row) expected.push_back(row);
+        EXPECT_EQ(rows, expected) << cancelRow;
+        EXPECT_EQ(renumbered, 1) << cancelRow;
+        ExpectScreenFree(kRefreshCaption);
+    }
+}
+
 TEST_F(MaintenanceFlows, RefreshRunsEveryRowOrNothing) {
     ScriptedMessages yes(db::MsgAnswer::Yes);
     std::vector<std::string> order;
@@ -184,7 +231,15 @@
         ADD_FAILURE() << "fetched after No";
         return 1;
     };
+    untouched.ShowTakenOut = [] { ADD_FAILURE() << "shown taken out after No"; };
+    untouched.ReleaseWorkingCopy = [] { ADD_FAILURE() << "working copy released after No"; };
+    // The progress window belongs to the transfer and must not stand behind the question.
+    no.onShow = [](std::string_view) { EXPECT_EQ(ProgressWindow(kFetchCaption), nullptr); };
     EXPECT_EQ(FetchShared(&owner_, untouched, &no).Flow, TShareFlow::Declined);
+    // The question is the only box: No is not commented on.
+    ASSERT_EQ(no.shown.size(), 1u);
+    EXPECT_EQ(no.shown[0].text, kFetchQuestion);
+    ExpectScreenFree(kFetchCaption);
 }
 
 // A slot in use is refused before the chooser opens, with an information box in place of a
@@ -235,6 +290,77 @@
         steps.Reread = [&] { order.push_back("reread"); };
         EXPECT_EQ(FetchIntoSlot(&owner_, steps, &yes).Result, k.result);
         EXPECT_EQ(order, k.order) << k.result;
+    }
+}
+
+// Closing the chooser without a choice brings the hidden dialog back and does nothing else.
+TEST_F(MaintenanceFlows, FetchIntoAnEmptySlotWithNothingChosenShowsTheOwnerAgain) {
+    ScriptedMessages yes(db::MsgAnswer::Yes);
+    std::vector<std::string> order;
+    TSlotFetchSteps steps;
+    steps.ShowOwner = [&](bool shown) { order.push_back(shown ? "show" : "hide"); };
+    steps.Choose = [&] {
+        order.push_back("choose");
+        return std::optional<TShareChoice>();
+    };
+    // These three work on the choice, and there is none.
+    steps.RememberDrive = [](const TShareChoice&) { ADD_FAILURE() << "drive remembered without a choice"; };
+    steps.Down = [](const TShareChoice&) {
+        ADD_FAILURE() << "fetched without a choice";
+        return 0;
+    };
+    steps.ReleaseShare = [](const TShareChoice&) { ADD_FAILURE() << "share released without a choice"; };
+    // Reading the untouched slot again would do no harm, so this test does not judge it.
+    steps.Reread = [] {};
+    EXPECT_EQ(FetchIntoSlot(&owner_, steps, &yes).Flow, TShareFlow::Declined);
+    EXPECT_EQ(order, (std::vector<std::string>{"hide", "choose", "show"}));
+    ExpectScreenFree(kFetchCaption);
+}
+
+// The question stands between the damage checks and the transfer, so the user is asked only about
+// a store that can go ahead, and No keeps it from starting.
+TEST_F(MaintenanceFlows, StoreAsksAfterTheChecksAndBeforeTheTransfer) {
+    for (db::MsgAnswer answer : {db::MsgAnswer::Yes, db::MsgAnswer::No}) {
+        const bool accepted = answer == db::MsgAnswer::Yes;
+        ScriptedMessages messages(answer);
+        bool datasetChecked = false;
+        // A set, because only the members reached count here and not the order of the checks.
+        std::set<int> membersChecked;
+        std::vector<std::string> order;
+        messages.onShow = [&](std::string_view text) {
+            order.push_back("question");
+            EXPECT_EQ(text, kStoreQuestion) << accepted;
+            EXPECT_TRUE(datasetChecked) << accepted;
+            EXPECT_EQ(membersChecked, (std::set<int>{0, 1, 2})) << accepted;
+            EXPECT_EQ(ProgressWindow(kStoreCaption), nullptr) << accepted;
+        };
+        TStoreSteps steps;
+        steps.CheckDataset = [&] {
+            datasetChecked = true;
+            return true;
+        };
+        steps.MarkDamaged = [] { ADD_FAILURE() << "sound dataset marked"; };
+        steps.MemberCount = 3;
+        steps.MemberMarked = [](int) { return false; };
+        steps.CheckMember = [&](int m) {
+            membersChecked.insert(m);
+            return true;
+        };
+        steps.MarkMember = [](int m) { ADD_FAILURE() << "sound member marked: " << m; };
+        steps.Up = [&] {
+            order.push_back("up");
+            return 1;
+        };
+        steps.ShowStored = [&] { order.push_back("stored"); };
+        const TShareFlowResult r = StoreShared(&owner_, steps, &messages);
+        EXPECT_EQ(r.Flow, accepted ? TShareFlow::Done : TShareFlow::Declined) << accepted;
+        std::vector<std::string> expected{"question"};
+        if (accepted) {
+            EXPECT_EQ(r.Result, 1);
+            expected.insert(expected.end(), {"up", "stored"});
+        }
+        EXPECT_EQ(order, expected) << accepted;
+        ExpectScreenFree(kStoreCaption);
     }
 }
 
